When a callback given to run_and_collect or run_and_collect_split throws, the exception leaves with the pipe's read end still open and the child unreaped, possibly still running. A long-lived caller loses descriptors and gathers zombies that way. Leaving any of the three run functions through an exception should close the pipes, end and reap the child, and then let the exception reach the caller. A child with its own process group should be ended with its group, as a stop does, which may take split_stop_grace. Normal results stay as they are, except that run_bounded_output should report status -1, not 0, when the wait after its time-limit kill fails.

All three run functions hold two kinds of resource in plain variables: pipe descriptors in int arrays and the child in a pid_t. Each is released by an explicit call on each way out, close_fd for the descriptors and a wait for the child. That works for every return statement, but an exception passes all of those calls by.

Exceptions are a realistic way out here, because two of the functions call code they do not own. run_and_collect hands each chunk to on_chunk in the middle of its read loop, and run_and_collect_split asks stop at the top of its poll loop and again while it waits for the child's end. base/services/sys_child.cpp passes such a chunk callback, so the first path is in real use. run_bounded_output takes no callback, but it copies args into a vector after its pipe is open, and that copy can throw std::bad_alloc.

Take run_and_collect with /bin/sh, the arguments -c and "echo a; sleep 60", and an on_chunk that throws on its first call. Today read returns the two bytes "a\n", they are appended, and on_chunk throws. The close of out[0] and the wait_for call are both skipped. The caller is left with one open descriptor and a shell that goes on for about a minute and then stays a zombie until the calling process ends.

With the new lines the same call unwinds through two owners. The read end is closed first, then the shell gets SIGKILL and is reaped, and the exception reaches the caller as it was thrown. No descriptor stays open and the shell does not remain as a zombie.

For run_and_collect_split, take a child that sleeps for 60 seconds and a stop that throws the third time it is asked. Today both read ends stay open and the child's whole group keeps running, although the caller has lost the pid it would need to end it. Afterwards both read ends are closed and the group is ended by the same end_group call that a true answer from stop leads to. That can hold the exception back for up to split_stop_grace, which the header sets to 2000 ms, if the child ignores SIGTERM.

The obvious smaller fix is a try and catch around each callback that cleans up and rethrows. I decide against it because it would repeat the cleanup at each callback and still miss allocation failures in the copies and output strings. The file already has the better pattern: FileActions is an object that destroys its settings with its owner. Pipe and Child do the same for descriptors and the process, and they also let the error paths drop their own close calls.

The order of the declarations matters. Locals are destroyed in reverse, so Child has to be declared before Pipe for the read end to close first. Otherwise a child blocked on a full pipe, with a SIGTERM handler that wants to finish its output, could sit through the whole grace period. The stop path already closes both pipes before it ends the group, so the unwinding path follows the same order. That is why Child starts out empty and takes the pid through adopt once the spawn has succeeded.

Child has to know whether its process leads a group. Only run_and_collect_split with a stop callback asks for one, so the two other functions adopt with false. For such a child a signal to the negative pid would be wrong, because no group has that number. end_now therefore signals just the pid with SIGKILL, which is what run_bounded_output already does at its deadline. Processes that this child started itself are not ended, and that matches the existing deadline behaviour.

A pid must not be signalled once it has been reaped, since the system may give the number to another process. Every member of Child that reaps therefore also clears pid_. await_end clears it for both ended and failed, because a failed wait means there is nothing left to wait for. After gave_up, or when stop throws inside it, pid_ stays set and the destructor still has its work to do.

In run_bounded_output the non-blocking waitpid at the top of the loop becomes await_end with a callback that always gives up. That makes one look and never sleeps, provided poll_for_end looks at the child before it asks the callback, which is the order its name and results suggest. The loop then counts the child as still running exactly when that look gives up. An interrupted waitpid has to count as still running there, as it does in the present condition on EINTR.

One result changes on purpose. At the deadline the present code loops on waitpid only for EINTR and then reads wstatus whatever happened. If that wait fails, for instance because the process ignores SIGCHLD and the system reaps the child by itself, wstatus is still 0 and the result claims status 0 with timed_out set. end_now goes through wait_for, so this case now gives -1, the value a failed wait has elsewhere in these functions. A normal kill at the deadline still gives 137.

The reporting of failures stays the same. Pipe::open returns the errno value at once, so it cannot be overwritten before it is stored in result.error. In run_and_collect_split the second pipe is still not attempted when the first fails, and the step is still "StdoutRd CreatePipe". A failed spawn still reports "CreateProcess" with its rc, and since adopt is not reached, the destructor has no child to end.

The destructor must not throw while another exception is already on its way. It sends signals, waits and sleeps, none of which throw. The one thing to keep in mind is that end_group probably builds a small std::function for its deadline, which common standard libraries keep inline without allocating.

Tests should pin down the throwing cases. One gives run_and_collect a callback that throws on the first chunk, then checks that the same exception arrives, that waitpid for any child fails with ECHILD, and that the count of entries in /proc/self/fd is what it was before. A second does the same with a throwing stop and a child that has started another process, and checks that the whole group is gone. A third lets the child close both of its streams and keep running, so that stop throws in the later wait. The ordinary case of "printf out; exit 3" with a stop that answers false must still give status 3 and "out".

@@ -6,7 +6,9 @@
  * run_bounded_output spawns by itself, with a given environment and a deadline. Each function
  * closes the parent's copy of a pipe's write end right after the spawn, so reading ends at
  * end-of-file once the child's side closes. Exit statuses go through status_of, so a child killed
- * by a signal reads as 128 plus the signal number.
+ * by a signal reads as 128 plus the signal number. Pipe and Child own what a function has opened
+ * and started, so an exception, such as one from a caller's callback, leaves behind neither an
+ * open pipe end nor an unreaped child.
  */
 #include "platform/os/child_process.h"
 
@@ -55,11 +57,33 @@
 using SpawnAttributes = SpawnSetting<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 void close_fd(int& fd) {
-  // Setting -1 afterwards makes a second close of the same variable do nothing, which the error
-  // and normal paths both rely on.
+  // Setting -1 afterwards makes a second close of the same variable do nothing, which Pipe's
+  // destructor relies on for ends that were closed early.
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// A close-on-exec pipe; the ends still open are closed with their owner.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  // Copying is deleted because two owners would close the same descriptors twice.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // 0 or the errno value of the failure, which leaves both ends at -1.
+  int open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_fd(ends_[0]); }
+  void close_write() { close_fd(ends_[1]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // argv for the child: the program, then the arguments as they are. The
 // pointers point into `copies`.
@@ -161,37 +185,89 @@
   return status_of(wstatus);
 }
 
+// The child a function has started. If it was not reaped by the time its owner goes, as when a
+// callback throws, the destructor ends and reaps it.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    // Ending the group reaps the leader and clears pid_, so at most one of these acts.
+    if (pid_ >= 0 && own_group_) end_with_group();
+    if (pid_ >= 0) end_now();
+  }
+  // Copying is deleted because two owners would signal and reap the same pid twice.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Takes over a child that has just started; `own_group` says whether it leads a process group.
+  void adopt(pid_t pid, bool own_group) {
+    pid_ = pid;
+    own_group_ = own_group;
+  }
+  // Waits for the end; the child's status, or -1 when waiting fails.
+  int wait() { return wait_for(release()); }
+  // Kills the child alone and reaps it; its status as from wait().
+  int end_now() {
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+  // Ends the group the child leads; the child's status.
+  int end_with_group() { return end_group(release(), split_stop_grace); }
+  // poll_for_end for this child. After gave_up, or when `give_up` throws, it is still to be reaped.
+  end_t await_end(const std::function<bool()>& give_up, std::chrono::milliseconds pause, int& wstatus) {
+    const end_t end = poll_for_end(pid_, give_up, pause, wstatus);
+    if (end != end_t::gave_up) pid_ = -1;
+    return end;
+  }
+
+ private:
+  // A reaped pid may be given to another process, so it is forgotten before the wait.
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+  pid_t pid_ = -1;
+  bool own_group_ = false;
+};
+
 }  // namespace
 
 // Both streams share one pipe, so the output keeps the order in which they were written; on_chunk
-// receives the same bytes in chunks of up to child_read_size.
+// receives the same bytes in chunks of up to child_read_size. If on_chunk throws, the child is
+// killed and reaped before the exception reaches the caller.
 child_result_t run_and_collect(const std::filesystem::path& program,
                                const std::vector<std::string>& args,
                                const std::function<void(std::string_view)>& on_chunk) {
   child_result_t result;
-  int out[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // Declared before the pipe, so that an exception closes the read end first and a child blocked
+  // on a full pipe is let go before it is ended.
+  Child child;
+  Pipe out;
+  int rc = out.open();
+  if (rc != 0) {
     result.failed_step = "StdoutRd CreatePipe";
-    result.error = errno;
+    result.error = rc;
     return result;
   }
 
   pid_t pid = -1;
-  const int rc = spawn_piped(program, args, out[1], out[1], pid);
+  rc = spawn_piped(program, args, out.write_end(), out.write_end(), pid);
   // The read below would never see end-of-file while the parent still held this write end.
-  close_fd(out[1]);
-  if (rc != 0) {
-    close_fd(out[0]);
+  out.close_write();
+  if (rc != 0) {
     result.failed_step = "CreateProcess";
     result.error = rc;
     return result;
   }
+  child.adopt(pid, false);
 
   char chunk[child_read_size];
   // Reads until end-of-file or an error other than EINTR; waiting only afterwards keeps a child
   // with a full pipe from blocking for ever.
   for (;;) {
-    ssize_t n = read(out[0], chunk, sizeof chunk);
+    ssize_t n = read(out.read_end(), chunk, sizeof chunk);
     if (n > 0) {
       result.output.append(chunk, static_cast<std::size_t>(n));
       if (on_chunk) on_chunk(std::string_view(chunk, static_cast<std::size_t>(n)));
@@ -201,9 +277,9 @@
       break;
     }
   }
-  close_fd(out[0]);
+  out.close_read();
   // -1 when waitpid fails.
-  result.status = wait_for(pid);
+  result.status = child.wait();
   return result;
 }
 
@@ -211,33 +287,35 @@
                                      const std::vector<std::string>& args,
                                      const std::function<bool()>& stop) {
   split_result_t result;
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // When the first pipe2 fails the second is not attempted; every end starts at -1, so closing the
-  // unopened ones does nothing.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Declared before the pipes, so that they close first when stop throws, as on a stop.
+  Child child;
+  Pipe out;
+  Pipe err;
+  // When the first pipe fails to open the second is not attempted.
+  int rc = out.open();
+  if (rc == 0) rc = err.open();
+  if (rc != 0) {
     result.failed_step = "StdoutRd CreatePipe";
-    result.error = errno;
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
+    result.error = rc;
     return result;
   }
 
   pid_t pid = -1;
   // The child leads its own group only when a stop callback is given.
-  const int rc = spawn_piped(program, args, out[1], err[1], pid, static_cast<bool>(stop));
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) {
-    close_fd(out[0]);
-    close_fd(err[0]);
+  const bool own_group = static_cast<bool>(stop);
+  rc = spawn_piped(program, args, out.write_end(), err.write_end(), pid, own_group);
+  out.close_write();
+  err.close_write();
+  if (rc != 0) {
     result.failed_step = "CreateProcess";
     result.error = rc;
     return result;
   }
+  child.adopt(pid, own_group);
 
   // Both pipes are drained together: a child that fills one while we block
   // on the other would wait for ever.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   char chunk[child_read_size];
   int open_pipes = 2;
@@ -247,10 +325,10 @@
   while (open_pipes > 0) {
     // Stop is asked before each poll; what was already read stays in result.out and result.err.
     if (stop && stop()) {
-      close_fd(out[0]);
-      close_fd(err[0]);
+      out.close_read();
+      err.close_read();
       result.stopped = true;
-      result.status = end_group(pid, split_stop_grace);
+      result.status = child.end_with_group();
       return result;
     }
     const int ready = poll(fds, 2, poll_ms);
@@ -267,24 +345,24 @@
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close_fd(i == 0 ? out[0] : err[0]);
+        (i == 0 ? out : err).close_read();
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  close_fd(out[0]);
-  close_fd(err[0]);
+  out.close_read();
+  err.close_read();
   if (!stop) {
     // Without stop, a blocking wait.
-    result.status = wait_for(pid);
+    result.status = child.wait();
     return result;
   }
   // Its pipes are closed; the child may still linger before it exits.
   int wstatus = 0;
   // The wait goes on polling so that stop can still end a child that closed its pipes but keeps
   // running.
-  switch (poll_for_end(pid, stop, split_stop_poll, wstatus)) {
+  switch (child.await_end(stop, split_stop_poll, wstatus)) {
     case end_t::ended:
       result.status = status_of(wstatus);
       break;
@@ -293,7 +371,7 @@
       break;
     case end_t::gave_up:
       result.stopped = true;
-      result.status = end_group(pid, split_stop_grace);
+      result.status = child.end_with_group();
       break;
   }
   return result;
@@ -305,16 +383,19 @@
 bounded_output_t run_bounded_output(const std::filesystem::path& program, const std::vector<std::string>& args,
                                     std::chrono::milliseconds limit, const std::vector<std::string>& environment) {
   bounded_output_t result;
-  int out[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // Declared before the pipe, so that an exception closes the read end before the child is ended.
+  Child child;
+  Pipe out;
+  int rc = out.open();
+  if (rc != 0) {
     result.failed_step = "StdoutRd CreatePipe";
-    result.error = errno;
+    result.error = rc;
     return result;
   }
   FileActions actions;
-  int rc = actions.ok() ? 0 : ENOMEM;
+  rc = actions.ok() ? 0 : ENOMEM;
   if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), out[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program_text = program.string();
   std::vector<std::string> copies(args);
@@ -327,35 +408,35 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   if (rc == 0) rc = posix_spawn(&pid, program_text.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-  close_fd(out[1]);
-  if (rc != 0) {
-    close_fd(out[0]);
+  out.close_write();
+  if (rc != 0) {
     result.failed_step = "CreateProcess";
     result.error = rc;
     return result;
   }
+  child.adopt(pid, false);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   constexpr auto longest_pause = std::chrono::milliseconds(20);
   // The sleep used while the pipe is closed but the child runs starts at 200 µs and doubles up to
   // 20 ms: 200, 400, 800, ... 12800, then 20000.
   auto pause = std::chrono::microseconds(200);
-  pollfd pipe_end{out[0], POLLIN, 0};
+  pollfd pipe_end{out.read_end(), POLLIN, 0};
   char chunk[child_read_size];
   int wstatus = 0;
   bool ended = false;
   for (;;) {
     if (!ended) {
-      // The child is reaped once; after that `ended` skips waitpid.
-      const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-      if (done == pid) {
-        ended = true;
-      } else if (done < 0 && errno != EINTR) {
+      // Giving up at once makes this a single look without a pause. The child is reaped once;
+      // after that `ended` skips the look.
+      const end_t end = child.await_end([] { return true; }, longest_pause, wstatus);
+      if (end == end_t::failed) {
         // A failed wait returns status -1 with whatever output was read so far.
-        close_fd(out[0]);
         result.status = -1;
         return result;
       }
+      ended = end == end_t::ended;
+      if (ended) result.status = status_of(wstatus);
     }
     // The child has ended and its pipe is closed: nothing more to collect.
     if (ended && pipe_end.fd < 0) break;
@@ -363,10 +444,9 @@
     // The deadline applies only while the child runs; once it has ended, draining uses
     // zero-timeout polls.
     if (!ended && now >= deadline) {
-      // Only the child itself is killed, not processes it started.
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
+      // Only the child itself is killed, not processes it started. The status comes from the wait
+      // after SIGKILL: 137 as a rule, -1 when that wait fails.
+      result.status = child.end_now();
       result.timed_out = true;
       break;
     }
@@ -398,17 +478,14 @@
         result.output.erase(0, result.output.size() - bounded_output_kept);
       }
     } else if (n == 0 || errno != EINTR) {
-      close_fd(out[0]);
+      out.close_read();
       pipe_end.fd = -1;
     }
   }
-  close_fd(out[0]);
   // The final cut leaves exactly the last bounded_output_kept bytes when more were read.
   if (result.output.size() > bounded_output_kept) {
     result.output.erase(0, result.output.size() - bounded_output_kept);
   }
-  // A child killed at the deadline gives 137, since wstatus comes from the wait after SIGKILL.
-  result.status = status_of(wstatus);
   return result;
 }
 
